A password key file that starts with a UTF-8 byte order mark, as some Windows editors write it, is rejected although its text is correct. Such a file should load. One marked as UTF-16 should be refused with a message naming the encoding as the cause.

`Read` starts splitting `text` into lines at its very first byte. If an editor has put the three bytes EF BB BF in front, they become part of the first line. `Trim` probably removes only blanks, so the mark stays attached to whatever comes first. For a file beginning with `n = 484599287`, the part before the equals sign is then the mark followed by `n`, which `ReadLine` probably reports as an unknown name. That message is hard to act on, because the mark is usually invisible. A leading comment suffers too, since its line no longer begins with `#` and goes to `ReadLine`.

I want to drop the mark once, before the loop in `Read`, rather than teach `Trim` about it. `Trim` also runs on each line, and a mark in the middle of the file is not an encoding signature, so it should stay an error. With the mark gone, the example's first line is plain `n = 484599287`, and the line count still starts at the same line. A file that holds nothing but the mark becomes empty text, so the loop does not run and the check for the required `n` fails as it does for an empty file.

UTF-16 is different, because the line parser works on single bytes and cannot read it. Today a file starting with FF FE goes into the loop and probably ends in a complaint about line 1 that quotes raw bytes. I prefer to call `Fail` straight away with the encoding as the reason. Converting the text would add a second accepted format for little gain. Demanding valid UTF-8 throughout would be too strict, since it could refuse a key file whose comment was saved in an older code page.

Tests should pin down that a valid key parses to the same `PasswordKey` with and without the UTF-8 mark, also when a comment comes first. Both UTF-16 byte orders should throw `ConfigError` with a text that mentions UTF-16, and a UTF-8 mark on a later line should still be refused.

@@ -75,6 +75,8 @@
     // with "#" are skipped, while the line count still advances for the messages. Then n, e and d
     // must each have appeared, and the key is checked.
     PasswordKey Read(std::string_view text) {
+        // The mark is no part of the first line, so it goes before the text is split.
+        text = WithoutByteOrderMark(text);
         int lineNumber = 0;
         while (!text.empty()) {
             const auto end = text.find('\n');
@@ -95,6 +97,20 @@
     }
 
     std::string LineText(int lineNumber) const { return "Zeile " + std::to_string(lineNumber); }
+
+    // Some Windows editors start a file with a byte order mark. The UTF-8 one is dropped. Text
+    // marked as UTF-16 cannot be read byte by byte, so it fails here with the real cause instead
+    // of a message about its first line.
+    std::string_view WithoutByteOrderMark(std::string_view text) const {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+        if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+            Fail("sie ist in UTF-16 gespeichert (erlaubt ist UTF-8)");
+        if (text.starts_with(kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
 
     void ReadLine(std::string_view line, int lineNumber) {
         const auto equals = line.find('=');
